When a folder is not registered, `GetFilePath` must refuse, so that nobody builds a bare name that lands in the current directory. The tests check that refusal for `PATH_WORK` alone, on a registry without a data drive. Please have them check it for all seven folder ids in that state, and for the ids just outside the range when the folders are registered.

`WithoutDataDriveNothingIsRegisteredOrWritten` asks `GetPath` for every id from `PATH_DOC_BACKUP` to `PATH_ROOT`, but it calls `GetFilePath` once, with `PATH_WORK`. In the test with registered folders, the only question about an unregistered id is `GetPath(7)`. `GetFilePath` is documented to return FALSE with `ERROR_PATH_NOT_FOUND` for any folder that is not registered, because a name joined to an empty folder would be a relative path. That promise applies per id, so a single id is a thin check.

Take `PATH_GHOST` without a data drive. Today the test expects `GetPath(PATH_GHOST)` to be empty and asks nothing more, so a `GetFilePath` that handed back `localConfig.dat` or `\localConfig.dat` for that id would pass. With the wider check, the same id must give FALSE, the error `ERROR_PATH_NOT_FOUND` and an output text that is still `unchanged`. Id 7 on a filled registry is similar: today only its empty path is checked, and afterwards its refusal is checked as well.

The call needs some care. The last error has to be cleared beforehand and read straight afterwards, before the EXPECT macros can disturb it, and the output has to start from a recognisable value. I could wrap the existing lines in a loop and repeat the sequence in the other test, but then two copies of that ordering would have to stay right. A helper, `ExpectUnregistered`, keeps the sequence in one place and also takes over the `GetPath` expectation, so both answers for an id are checked together. It puts the id in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which id it concerns.

On the filled registry I check both neighbours of the range, `PATH_DOC_BACKUP - 1` and `PATH_ROOT + 1`. `PATH_DOC_BACKUP` is 0 and `PATH_ROOT` is 6, so these are -1 and 7, and the present check of id 7 is kept under a name that explains the number. The lower neighbour is worth having because the ids are plain `int` parameters. The registry stores its folders in a map keyed by `int`, so -1 is probably just a missing key like 7. These two calls also cover a different state from the test without a drive: there the whole registry is empty, while here seven folders exist and the refusal has to depend on the id itself.

No existing expectation is lost: `PATH_WORK` with `localConfig.dat` is still tried as one pass of the loop, with the same three results required. The documented contract covers the return value and the error for the new ids. That the output stays untouched is required for `PATH_WORK` today, and I expect the other ids to take the same route through `GetFilePath`. The check that the current directory stays empty still follows the loop, so it now comes after a refused call for each of the seven ids. Only the tests change.

@@ -104,6 +104,24 @@
     // own, which lets an int such as 7 go into a DWORD field.
     drive.*field = value;
     return drive;
+}
+
+// Checks that an id has no folder: its path is empty, and no file path is built from it.
+void ExpectUnregistered(const VLPathProvider* paths, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(paths->GetPath(id), CString());
+    // A recognisable value, to show that a failed call leaves the output alone instead of clearing
+    // it.
+    CString file = L"unchanged";
+    // Cleared first, so that an error left by an earlier call cannot pass for the one expected.
+    SetLastError(0);
+    const BOOL built = paths->GetFilePath(id, L"localConfig.dat", file);
+    // Read straight after the call, before the EXPECT macros run code that could change the
+    // thread's last error.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(file, CString(L"unchanged"));
 }
 
 }  // namespace
@@ -432,8 +450,9 @@
         EXPECT_EQ(paths->GetPath(e.id), e.path);
         EXPECT_TRUE(IsFolder(e.path));
     }
-    // An id with no registered folder gives an empty path.
-    EXPECT_EQ(paths->GetPath(7), CString());
+    // The ids on either side of the range have no folder, even while all the others have theirs.
+    ExpectUnregistered(paths, PATH_DOC_BACKUP - 1);
+    ExpectUnregistered(paths, PATH_ROOT + 1);
 
     CString file;
     // The folder and the name are joined with one backslash. The test creates no such file, so
@@ -459,20 +478,8 @@
 
     VLPathProvider* paths = VLPathProvider::GetInstance();
     EXPECT_FALSE(paths->HasDataDrive());
-    for (int id = PATH_DOC_BACKUP; id <= PATH_ROOT; ++id) EXPECT_EQ(paths->GetPath(id), CString()) << id;
-
-    // A recognisable value, to show that a failed call leaves the output alone instead of clearing
-    // it.
-    CString file = L"unchanged";
-    // Cleared first, so that an error left by an earlier call cannot pass for the one expected.
-    SetLastError(0);
-    const BOOL built = paths->GetFilePath(PATH_WORK, L"localConfig.dat", file);
-    // Read straight after the call, before the EXPECT macros run code that could change the
-    // thread's last error.
-    const DWORD error = GetLastError();
-    EXPECT_FALSE(built);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(file, CString(L"unchanged"));
+    // Each id must refuse a file path too, or a bare name would land in the current directory.
+    for (int id = PATH_DOC_BACKUP; id <= PATH_ROOT; ++id) ExpectUnregistered(paths, id);
     EXPECT_TRUE(FolderIsEmpty(current.Folder()));
 }
 
